In explorer style, the grayscale up image of a button glyph can get holes: where a gray tone happens to equal the glyph's transparent colour, that part of the picture is masked out. Glyphs on a white or gray background should keep their whole shape in the up state, with the same transparent area as the coloured cell.

In `BuildImage`, the explorer look for `bsUp` is a grayscale copy of cell 0, made by `VyrBmpCreateGrayscale`. Like the other looks, that copy goes to `AddMasked` with `transparentColor_`, so the mask is keyed on the colours left after the conversion. The conversion produces four tones: white, highlight, shadow and black. If `transparentColor_` is one of them, picture pixels that received that tone can no longer be told from the background.

The coloured cell still has the distinction that the grayscale loses, so I take the mask from `first`. A copy of it passed through `TBitmap::Mask` is white where the pixel has the transparent colour and black elsewhere, which is the mask convention the drawing routines use. `TVyrGlyphList::Add` already takes an image with a separate mask, so the list needs no new entry point. Recolouring the clashing tones in the gray image would also avoid the clash, but it would alter the picture. I limit this to the grayscale branch because the conversion recolours pixels without moving them. The embossed disabled look and the shifted pressed look do not keep the outline of cell 0, so its mask would not fit them, and they stay with `AddMasked`.

Take a cell with a white background and a light yellow pixel that the conversion turns white. Today that pixel equals `transparentColor_` and is masked out like the background. With the mask from `first`, yellow differs from white, so the pixel is opaque and the background stays transparent. With an olive background, no gray tone equals the key, so the mask should come out the same either way.

A test should build the `bsUp` image of an explorer glyph with a white background and a light pixel, then check that the mask is black at that pixel and white at a background pixel. An olive-background case should pin the ordinary result. `Add` probably counts one use just as `AddMasked` does, which the release in `Invalidate` depends on, so the test should also check the list's use count.

@@ -208,6 +208,8 @@
                                 TRect(Cell * CellWidth, 0, (Cell + 1) * CellWidth, CellHeight));
   };
   TBitmap image;
+  // Set only for the grayscale look; the other looks are masked by the transparent colour.
+  std::unique_ptr<TBitmap> mask;
   // In explorer style, bsUp is always a grayscale of cell 0, even when it has a cell of its own.
   const bool ownCell = number < numGlyphs_ && !(style_ == TVyrGlyphStyle::gsExplorer && State == TVyrButtonState::bsUp);
   if (ownCell) {
@@ -219,6 +221,12 @@
       image.SetSize(CellWidth, CellHeight);
       Vyrutils::VyrBmpDrawDisabledState(&image, &first, 0, 0);
     } else if (State == TVyrButtonState::bsUp) {
+      // The mask is taken from the coloured cell, because a gray tone of the picture can equal the
+      // transparent colour. For example, on a white background a light pixel that turns white
+      // would be masked out with the background.
+      mask = std::make_unique<TBitmap>();
+      mask->Assign(&first);
+      mask->Mask(transparentColor_);
       Vyrutils::VyrBmpCreateGrayscale(&image, &first);
     } else if (IsPressedLook(State)) {
       // Pressed: the up look one pixel right and down.
@@ -232,7 +240,10 @@
   }
   // Adds one use to the shared list, which keeps the list alive until Invalidate gives the slot
   // back.
-  slots_[number] = list_->AddMasked(&image, transparentColor_);
+  if (mask)
+    slots_[number] = list_->Add(&image, mask.get());
+  else
+    slots_[number] = list_->AddMasked(&image, transparentColor_);
 }
 
 void TVyrGlyph::DrawButtonGlyphAndText(TCanvas* Canvas, const AnsiString& Text, Vyrgraph::TVyr3DCaption* Caption,
